The sample walker is described as standing on its model's origin and walking half a unit a second. Both hold today only because several separately written numbers happen to agree. Resize the standing sphere and it floats or sinks. Lengthen the stride clip and the walk slows down. Choose a distance that is not a whole number of stored translation steps and it is cut down, not rounded.

Make the sphere's placement and the stride's pace hold when those figures change, and have a stride that cannot be stored fail the build. The data written for today's figures must stay the same.

The walker makes two promises: the lowest point of its sphere lies at the model's origin, and its root moves forward half a unit a second. I check how the present numbers support each of them. For today's values both are true, so the data being written is not wrong. The fault is in the logic that produces it, because neither promise is computed anywhere. Each one rests on literals that agree by coincidence.

The stride is the clearer case. `kStrideTicks` is 600 and `kStrideLength` is 0.5f, and the comment above them concludes that this is half a unit a second. The pace itself never appears as a value. If I set `kStrideTicks` to 1200 to get a longer clip, the second translation key still holds 128 steps, which is half a unit. The root then takes two seconds to cover it, so the walker moves at a quarter of a unit a second while the comment still claims half.

The conversion to stored steps has its own defect. The key is `static_cast<int16_t>(kStrideLength * 256.0f)`, and that cast drops the fraction. With 0.5f the product is exactly 128, so nothing is lost. With 0.3f the product is about 76.8, the key becomes 76, and the root travels 0.296875 units. The nearest step is 77, which gives 0.30078125 and is closer to the requested distance.

The same cast has no upper limit. A length of 200 units gives 51200, which does not fit in an `int16_t`, and converting an out-of-range float that way is undefined behaviour. The explicit cast also silences any narrowing diagnostic, so the mistake would only show up as a walker that behaves strangely. Since every input is a compile-time constant, the compiler can reject such a stride.

The step size is also written twice, once as `1.0f / 256.0f` in `translationUnit` and once as the factor in the key. If only one of them changes, the distance is scaled wrongly and nothing complains. One constant for the number of steps in a unit, used in both places, removes that possibility.

The sphere has the same kind of weakness. Its frame puts the centre at a height of 0.5f and its `values` hold a radius of 0.5f, as two unrelated literals. If the radius becomes 0.4f on its own, the lowest point sits 0.1 above the origin, and a larger radius pushes it below. The mesh's `radius` of 1.0f is related too: it is exactly the distance from the origin to the top of the sphere, and it is probably what bounds the model for culling. I want all three to follow from one body radius.

For the stride I make the speed the primary value and derive the distance from it. The alternative is to keep the length as the input and compute the speed, but the walker is specified by its pace, and the description of the sample disc's walker states it as half a unit a second. A small `constexpr` function can give the root's position at a tick, in steps, as speed times ticks times steps per unit, divided by 600 ticks a second. Adding one half before the conversion to `int` rounds to the nearest step. That rounding is only right for values that are not negative, which suits a walk that goes forward.

I could use a rounding function from the standard math header instead, but those are not portably usable in constant expressions, and I need the result inside a `static_assert`. That check requires the step count at the end of the stride to be above zero and no greater than the largest `int16_t`. The lower bound rejects a backward pace, for which the rounding would be wrong, and also a pace so small that the root never moves. Intermediate keys lie between zero and the last one, so checking the end covers them.

The number of key frames is another hidden agreement. `frameCount` is a literal 2, the keys are two hand-written entries, and `ticksPerFrame` equals the whole length only because there is a single interval. I name the frame count, divide the clip's ticks by the number of intervals, and fill the translation keys in a loop. Two more compile-time checks ask for at least two frames and for a clip that divides evenly into its intervals, since otherwise the last key would not fall on the clip's end.

With today's figures the results come out identical. The position at tick 0 is 0 steps, and at tick 600 it is 0.5 times 600 times 256 divided by 600, which is 128, so the keys remain 0 and 128. The time per frame stays 600, the translation unit stays 1/256, the sphere keeps its centre height and radius of 0.5, and the mesh radius stays 1.0. All of these values are exact in a float, so no byte of the output should move.

The changed cases then behave. A clip of 1200 ticks gets a final key of 256 steps, one unit in two seconds, which is still half a unit a second. Three key frames over 600 ticks give 300 ticks a frame and keys at 0, 64 and 128. A speed of 0.3f over one second gives 77 steps. A body radius of 0.4f puts the centre at 0.4 and sets the mesh radius to 0.8.

A test should pin down what is written now: the two keys, the clip's length and frame time, and the sphere's height against its radius. Tests that play the walker probably cover the pace already, and they should see no difference. The derived cases depend on file-local constants, so the compile-time checks are the natural guard for them. I also include `<cstdint>`, `<limits>` and `<vector>` directly, because the new code relies on the integer limits and the file already uses `int32_t` and `std::vector`.

@@ -6,6 +6,10 @@
 #include "tools/testsupport/DynamicModelWriter.h"
 #include "tools/testsupport/PhysicsWriter.h"
 #include "tools/testsupport/ShapeWriter.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 
@@ -17,9 +21,33 @@
 constexpr const char* kBodyName = "Stand";
 constexpr int32_t kBipedControllerTemplateId = 567;
 constexpr int32_t kBipedControllerConfigId = 576;
-// Half a unit a second: the stride's root goes half a unit forward over its 600 ticks.
-constexpr int kStrideTicks = 600;
-constexpr float kStrideLength = 0.5f;
+
+// The standing sphere's radius; its centre lies as high above the model's origin.
+constexpr float kBodyRadius = 0.5f;
+
+// The walk's pace in units a second: the stride's keys follow from it, however long the clip is.
+constexpr float kWalkSpeed = 0.5f;
+constexpr int kTicksPerSecond = 600;
+// The clip lasts one second; its key frames are evenly spaced, the first at its start and the last at its end.
+constexpr int kStrideTicks = kTicksPerSecond;
+constexpr int kStrideFrames = 2;
+static_assert(kStrideFrames >= 2, "the stride needs a key frame at its start and one at its end");
+static_assert(kStrideTicks % (kStrideFrames - 1) == 0, "the stride's last key frame must fall on its end");
+constexpr int kStrideTicksPerFrame = kStrideTicks / (kStrideFrames - 1);
+// The steps of a stored translation that make one unit.
+constexpr float kStepsPerUnit = 256.0f;
+
+// How far forward the stride's root is at tick, in stored steps, to the nearest one (for a forward pace).
+constexpr int StrideSteps(int tick)
+{
+    return static_cast<int>(kWalkSpeed * static_cast<float>(tick) * kStepsPerUnit /
+                                static_cast<float>(kTicksPerSecond) +
+                            0.5f);
+}
+// No key lies further than the last one.
+static_assert(StrideSteps(kStrideTicks) > 0, "the stride must move the root forward");
+static_assert(StrideSteps(kStrideTicks) <= std::numeric_limits<int16_t>::max(),
+              "the stride is too long for a stored translation");
 
 // One node at the model's frame and the standing sphere on it, its lowest point at the model's origin.
 snowtools::DynamicMeshData Mesh()
@@ -27,15 +55,16 @@
     snowtools::DynamicMeshData d;
     d.name = "Walker";
     d.drawCount = 0;
-    d.radius = 1.0f;
+    // From the model's origin to the sphere's highest point.
+    d.radius = 2.0f * kBodyRadius;
     snowtools::DynamicMeshNodeData root;
     root.name = "Root";
     d.nodes = {root};
     snowtools::DynamicMeshShapeData sphere;
     sphere.typeId = snowtools::kSphereShapeTypeId;
     sphere.name = kBodyName;
-    sphere.frame = {0.0f, 0.0f, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    sphere.values = {0.5f};
+    sphere.frame = {0.0f, 0.0f, kBodyRadius, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    sphere.values = {kBodyRadius};
     d.shapes = {sphere};
     return d;
 }
@@ -67,20 +96,25 @@
     snowtools::WriteDynamicModelTemplate(w, t);
 }
 
-// Looping: the root walks forward (+y) at an even pace.
+// Looping: the root walks forward (+y) at an even pace, kWalkSpeed units a second to the nearest stored step
+// at each key frame.
 void Stride(ChunkFileWriter& w)
 {
     snowtools::AnimationData d;
     d.name = "Stride";
-    d.frameCount = 2;
-    d.ticksPerFrame = kStrideTicks;
+    d.frameCount = kStrideFrames;
+    d.ticksPerFrame = kStrideTicksPerFrame;
     d.length = kStrideTicks;
     d.looping = true;
-    d.translationUnit = 1.0f / 256.0f;
+    d.translationUnit = 1.0f / kStepsPerUnit;
     std::vector<snowtools::AnimationNodeKeys> keys(1);
     keys[0].flags = 0x01 | 0x08;
     keys[0].rotations = {{0, 0, 0, 16384}};
-    keys[0].translations = {{0, 0, 0}, {0, static_cast<int16_t>(kStrideLength * 256.0f), 0}};
+    for (int frame = 0; frame < kStrideFrames; ++frame)
+    {
+        const int steps = StrideSteps(frame * kStrideTicksPerFrame);
+        keys[0].translations.push_back({0, static_cast<int16_t>(steps), 0});
+    }
     snowtools::SetAnimationNodes(d, keys, false);
     snowtools::WriteAnimation(w, d);
 }
